The work bound test checks only that a long text is taken. It would still pass if the front end cut the text short or quietly chose a coarser grid to get under the limit, and a user would then receive a drawing other than the one requested. For each text that should be taken, the test should confirm that it comes through whole and on the grid asked for. It should also cover the 100,000-character drawing with a precision chosen on the command line, both 0.1 mm and classic. The present cases and the refusal checks stay as they are.

The loop calls lw::cli::parseOptions for each case, casts the result to void, and then checks c.taken. The only thing a taken case proves is that no UsageError was thrown. The Options that come back hold the text and the device resolution that the capture will work at, and nothing looks at either of them.

That matters for this test in particular, because a work bound can be satisfied in two wrong ways without any refusal: by shortening the text or by coarsening the grid. Take the 100,000 ASCII characters as a drawing at 0.01 mm. If parseOptions returned that text at 96 dpi, one pixel would be 25.4 / 96, about 0.26 mm, and the present lines would still pass. They would also pass if only half of the text came back.

The two properties to check are options.text and options.dpi. In every case the text is the last argument, so c.args.back() is the expected value and the table needs no second copy of it. The grid does need a value per case, so I give the struct a stepMm after taken, with 0 as its default. Zero means the classic grid at 96 dpi, which fits the capture cases because they give no precision. The cases that pass only a name, arguments and a verdict therefore stay valid as written. The two existing dxf cases that are taken get lw::kCadStepMm, the 0.01 mm that a dxf uses unless another precision is given.

I considered comparing options.precisionMm with the step instead. That field records what was asked for, whereas dpi is what the capture actually uses, so a coarsened grid could go unnoticed behind a correct precisionMm. The header also leaves it unclear whether the field is filled in when the option is absent. Checking dpi avoids both problems.

An exact dpi would be the wrong expectation for a step in millimetres. The resolution is raised until the size is a whole number of pixels: 0.01 mm asks for 2540 dpi, where 24 pt is about 846.7 pixels, so it should become 847 pixels at 2541 dpi. The promise is that a pixel is at most the step, so I compare lw::kMmPerInch / options.dpi with stepMm as an upper limit. At 2541 dpi this gives about 0.009996 mm, which passes, and the 96 dpi result above gives about 0.26 mm, which fails. At 144 pt, 2540 dpi already gives 5080 whole pixels, so the pixel equals the step and floating-point rounding could tip the comparison. A relative tolerance of 1e-9 covers that. For the classic grid there is one right answer, and I compare dpi with lw::design::kDpi directly.

The two new cases follow from one that already passes. The estimate grows with the resolution, and the same 100,000 characters are taken at 0.01 mm, so they must also fit at 0.1 mm and on the classic grid. At 0.1 mm the expected resolution is 255 dpi, where 24 pt is 85 pixels, and the pixel is about 0.0996 mm. The classic case should come back at exactly 96 dpi. Together they show that a chosen precision reaches the capture and is not replaced by the 0.01 mm default. I add no new refusal, since I would be guessing where the limit falls.

The longest taken texts are 120,000 bytes, and EXPECT_EQ on the strings would print both of them on a failure. I compare the sizes with EXPECT_EQ, which gives a readable number when a text is cut, and compare the contents inside EXPECT_TRUE.

These checks run only when c.taken is true. If a case that should be refused is taken, EXPECT_TRUE(c.taken) already reports it, and its stepMm is not a meaningful expectation. The catch branch keeps its checks. The opening comment now says that a text is taken as asked, and I include the headers that declare the constants directly.

@@ -1,7 +1,11 @@
 // The work bound as the front end applies it: long texts whose outlines fit
-// are taken, and what is really beyond the limit is refused with a message
-// that says the count is estimated and names the limit.
+// are taken as asked, the whole text on the grid chosen, and what is really
+// beyond the limit is refused with a message that says the count is estimated
+// and names the limit.
+#include "base/design.hpp"
+#include "base/lengths.hpp"
 #include "cli/options.hpp"
+#include "outline/precision.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
         const char* name;
         std::vector<std::string> args;
         bool taken;
+        // The grid a taken text must come with: the largest step in
+        // millimetres, or 0 for the classic grid at 96 dpi.
+        double stepMm = 0;
     } cases[] = {
         {"100,000 ASCII characters at 24 pt", {"capture", "--text", repeatedTo(kProse, 100000)}, true},
         {"40,000 kanji at 24 pt", {"capture", "--text", repeatedTo(kKanji, 40000, 3)}, true},
@@ -40,14 +47,20 @@
         {"100,000 ASCII characters underlined, at 30 degrees", {"capture", "--underline", "--angle", "30", "--text",
                                                                 repeatedTo(kProse, 100000)}, true},
         {"100,000 ASCII characters as a drawing at 0.01 mm", {"dxf", "o.dxf", "--text", repeatedTo(kProse, 100000)},
-         true},
+         true, lw::kCadStepMm},
+        // What fits at 0.01 mm fits on every coarser grid, and gets the one
+        // it asks for.
+        {"100,000 ASCII characters as a drawing at 0.1 mm",
+         {"dxf", "o.dxf", "--precision", "0.1", "--text", repeatedTo(kProse, 100000)}, true, 0.1},
+        {"100,000 ASCII characters as a drawing on the classic grid",
+         {"dxf", "o.dxf", "--precision", "classic", "--text", repeatedTo(kProse, 100000)}, true},
         {"120,000 dense kanji at 24 pt", {"capture", "--text", repeatedTo(kDense, 120000, 3)}, false},
         {"40,000 kanji at 144 pt, 0.001 mm", {"dxf", "o.dxf", "--size", "144", "--precision", "0.001", "--text",
                                              repeatedTo(kKanji, 40000, 3)}, false},
         // An offset's round joins count: a cutter's width fits, a 100 mm offset
         // of every character at the finest grid does not.
         {"3,900 characters at 144 pt offset 0.5 mm", {"dxf", "o.dxf", "--size", "144", "--offset", "0.5", "--text",
-                                                      repeatedTo("編集テキスト", 3900, 3)}, true},
+                                                      repeatedTo("編集テキスト", 3900, 3)}, true, lw::kCadStepMm},
         {"3,900 characters at 144 pt offset 100 mm", {"dxf", "o.dxf", "--size", "144", "--offset", "100", "--text",
                                                       repeatedTo("編集テキスト", 3900, 3)}, false},
         {"20,000 curved characters at 16384 pt", {"capture", "--size", "16384", "--text",
@@ -56,8 +69,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)lw::cli::parseOptions(c.args);
+            const lw::cli::Options options = lw::cli::parseOptions(c.args);
             EXPECT_TRUE(c.taken);
+            if (c.taken) {
+                // Neither the text nor the grid is given up to come under the
+                // limit. The text is each case's last argument; it is compared
+                // outside EXPECT_EQ, which would print both copies whole.
+                const std::string& text = c.args.back();
+                EXPECT_EQ(options.text.size(), text.size());
+                EXPECT_TRUE(options.text == text) << "the text came back changed";
+                // The em is a whole number of pixels, so a pixel may be a
+                // little finer than the step, never coarser.
+                if (c.stepMm == 0)
+                    EXPECT_DOUBLE_EQ(options.dpi, lw::design::kDpi);
+                else
+                    EXPECT_LE(lw::kMmPerInch / options.dpi, c.stepMm * (1 + 1e-9));
+            }
         } catch (const lw::cli::UsageError& e) {
             EXPECT_FALSE(c.taken) << e.what();
             const std::string said = e.what();
